When an upload is added, its statistics records, packet blocks and header sensor names still go to the database one row per statement. Each statistics record also costs a further statement to name its validator, and one more when the record is already held. On a PostgreSQL library each of these can be a round trip, so a long statistics or packet-log file takes far more of them than its data needs. Make the number of statements grow much more slowly than the number of rows. Stored data, reported counts, error messages and the single transaction must stay as they are.

The statistics part of addUpload hashes each row, sorts the hashes and rows by serial and hash, and then loops over them. Each pass calls storeStats, which runs one INSERT and, when that INSERT returns no id, one SELECT. The same pass then runs an INSERT into validators. A statistics record therefore costs two statements when it is new and three when the library already holds it.

The packet blocks and the sensor names have a simpler form of the same problem. Both are plain loops that insert the upload id, a position and one value per statement. linkRecords already works differently: its comment promises a batch of links per statement, and placeholderRows exists to build such statements. What I need is to bring the remaining lists to the same pattern, not to invent a new one.

A concrete case shows the cost. Take 150 distinct statistics records of one validator, all new. The present loop runs 150 INSERTs into stats_records and 150 into validators, which is 300 statements before the links. Adding the same file again costs 450, because each INSERT conflicts and is followed by a SELECT. A packet log of 150 blocks costs 150 statements for the blocks alone.

For statistics I let storeStats take the whole set and work through it in batches of 64. One INSERT carries up to 64 rows of ten values, so at most 640 bound values, and its RETURNING clause gives id, serial and hash. I need the key in the result because a conflicting row is simply absent from it, so the position of a returned row says nothing about which input it belongs to. I start from the set of keys in the batch and erase each key that comes back. What remains is what the library already held, and one SELECT with a condition per key fetches those ids.

Repeats within one upload need care. Today a second copy of the same block conflicts with the first, is found by the SELECT and does not count as added. I replace the sorted vector by a std::map from serial and hash to the row, which keeps one entry per key and is already in the order that the sort produced. emplace keeps the first entry of a key, and two rows with the same serial and hash hold the same block, so it should not matter which of them supplies the decoded columns.

The map has one trap: its size is the number of distinct records, while result.records counts the entries of the upload, repeats included. The count therefore has to come from rows.stats.size(). Suppose an upload holds blocks A, B and A of one serial, with A already in the library. The present code reports 3 records and 1 added. With the map there are two keys, the INSERT returns only B, the SELECT finds A, and the result is still 3 and 1. Using stats.size() would have reported 2 records.

The links come out the same as well. At present A's id is in ids twice and the ON CONFLICT DO NOTHING in linkRecords absorbs the second pair. Afterwards each id is there once, so upload_stats receives the same two rows. The order within ids changes, since new records now come before held ones in each batch, but each link is just a pair of ids and linkRecords does not depend on their order.

The validators statement deserves its own decision. Its ON CONFLICT (serial) DO NOTHING means that only the first record of a serial can have an effect, so repeating it for every record is pure waste. I run it once per serial, for the first record in key order, which is the record that wins today. That also matches the log side, where noteValidator runs once per serial from latest. I could send these through noteValidator with a time index of -1, but its conflict clause is an update, which on PostgreSQL locks the existing row even when its condition is false. DO NOTHING avoids that, so I keep the statement as it is.

Where that statement runs matters for locking. The present loop alternates between a statistics row and its validator, in one order for all connections. If I named validators after each batch, the batch boundaries would depend on the upload. One connection could then hold a validator and want a statistics row of the next serial, while another held that row and wanted the validator. So all statistics batches go first, in key order, and the validators follow in serial order. Two connections adding statistics then still take their locks in the same sequence.

The packet blocks and sensor names share one shape, so one function template, storeList, serves both: the upload id, a number from 0 and the value. The number is the index in the whole list, not in the batch, so entry 64 is stored as 64 although it opens the second statement. I choose 64 entries per batch instead of a larger number, because packet blocks are raw data and every value is copied into the parameters. The table and column names are joined into the SQL text, so they have to be fixed names, as linkRecords already requires of its own.

Empty lists need no special check. The loops in storeList and storeStats do not run for an empty input, so placeholderRows is not asked for zero rows, which would give an invalid VALUES list. The SELECT is skipped when the INSERT returned every key of its batch, because an empty WHERE condition would be invalid too.

The failure case keeps its meaning. Today a statistics record that is neither inserted nor found raises a LibraryError saying that it vanished while it was added. In a batch the equivalent test is that the SELECT returns as many rows as there are unmatched keys. Serial and hash are the conflict target, so a key can match at most one row, and a smaller count means that something is missing. I keep the same message, and the exception still leaves through the transaction, so nothing of the upload stays behind.

With this in place, the 150 new records of one validator take three INSERTs, of 64, 64 and 22 rows, and one validators statement: 4 instead of 300. Adding them again takes three INSERTs, three SELECTs and one validators statement, 7 instead of 450. The 150 packet blocks take three statements. The signature of addUpload and its AddResult are untouched, so the command line, the station intake and the benchmark, which adds the same upload twice, need no change.

A test should cross a batch boundary, since a small upload exercises just one statement. I would add an upload with more than 64 distinct statistics records, a repeat among them and some records already held, then check records, added and the number of links in upload_stats. A second one should store more than 64 packet blocks and read them back by position, to pin down that the numbering continues across batches. Both should run on SQLite and PostgreSQL, because the two could differ in how they treat a statement with many rows.

@@ -4,6 +4,8 @@
  * one already held is looked up and linked to the new upload instead of being stored again.
  * addUpload writes in one transaction: the upload row first, since the rest needs its id, then log
  * records with their sensors and links, then statistics, packet blocks and finally the counts.
+ * Records, links and lists go in batches, many rows to a statement, as each statement may be a
+ * round trip to a server.
  * openLibrary picks the database, migrates its schema and hands out the Library.
  */
 #include "library/library.h"
@@ -177,6 +179,27 @@
     flush();
 }
 
+// A list the upload keeps in its own order, numbered from 0, a batch of entries per statement.
+template <typename T>
+void storeList(Connection& db, const char* table, const char* number, const char* column, std::int64_t uploadId,
+               const std::vector<T>& list)
+{
+    // Entries may be raw blocks, so a batch is kept small: 150 entries go as 64, 64 and 22.
+    constexpr std::size_t kBatch = 64;
+    for (std::size_t first = 0; first < list.size(); first += kBatch) {
+        const std::size_t n = std::min(kBatch, list.size() - first);
+        Params params;
+        params.reserve(n * 3);
+        // The number is the place in the whole list, not in the batch.
+        for (std::size_t i = first; i < first + n; ++i)
+            params.insert(params.end(), {uploadId, static_cast<std::int64_t>(i), list[i]});
+        // As in linkRecords, the names are joined into the text and must be fixed names from the code.
+        db.query(std::string("INSERT INTO ") + table + " (upload_id, " + number + ", " + column + ") VALUES " +
+                     placeholderRows(n, 3),
+                 params);
+    }
+}
+
 // The upload's links to its records, a batch of them per statement.
 void linkRecords(Connection& db, const char* table, const char* column, std::int64_t uploadId,
                  const std::vector<std::int64_t>& ids)
@@ -198,23 +221,53 @@
     }
 }
 
-// Returns the id and whether the record is new. The INSERT yields an id only when it stored a row;
-// on a conflict the SELECT finds the row by the same serial and hash.
-std::pair<std::int64_t, bool> storeStats(Connection& db, const StatsRow& row, const Blob& hash, std::int64_t uploadId)
-{
-    const std::vector<Row> inserted = db.query(
-        "INSERT INTO stats_records (serial, hash, raw, firmware, dataset, notes_in, reject_count, fraud_count,"
-        " jam_count, first_upload_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-        " ON CONFLICT (serial, hash) DO NOTHING RETURNING id",
-        {row.serial, hash, row.block, row.firmware, row.dataset, row.notesIn, row.rejectCount, row.fraudCount,
-         row.jamCount, uploadId});
-    if (!inserted.empty())
-        return {inserted[0][0].asInt(), true};
-    const std::vector<Row> found =
-        db.query("SELECT id FROM stats_records WHERE serial = ? AND hash = ?", {row.serial, hash});
-    if (found.empty())
-        throw LibraryError("a statistics record vanished while it was added");
-    return {found[0][0].asInt(), false};
+using StatsKey = std::pair<std::int64_t, Blob>;
+
+// Stores the statistics records the library does not hold, appends the ids of all of them to ids and
+// returns how many were new. Each batch takes one INSERT, whose RETURNING names the rows it stored, and
+// one SELECT for the others.
+std::size_t storeStats(Connection& db, const std::map<StatsKey, const StatsRow*>& stats, std::int64_t uploadId,
+                       std::vector<std::int64_t>& ids)
+{
+    // Keeps an INSERT to at most 64 x 10 = 640 values.
+    constexpr std::size_t kBatch = 64;
+    std::size_t added = 0;
+    for (auto next = stats.begin(); next != stats.end();) {
+        Params params;
+        std::set<StatsKey> unmatched;
+        for (; next != stats.end() && unmatched.size() < kBatch; ++next) {
+            const auto& [key, row] = *next;
+            params.insert(params.end(), {row->serial, key.second, row->block, row->firmware, row->dataset, row->notesIn,
+                                         row->rejectCount, row->fraudCount, row->jamCount, uploadId});
+            unmatched.insert(key);
+        }
+        const std::vector<Row> inserted = db.query(
+            "INSERT INTO stats_records (serial, hash, raw, firmware, dataset, notes_in, reject_count, fraud_count,"
+            " jam_count, first_upload_id) VALUES " + placeholderRows(unmatched.size(), 10) +
+                " ON CONFLICT (serial, hash) DO NOTHING RETURNING id, serial, hash",
+            params);
+        added += inserted.size();
+        for (const Row& r : inserted) {
+            ids.push_back(r[0].asInt());
+            unmatched.erase(StatsKey{r[1].asInt(), r[2].asBlob()});
+        }
+        // An empty condition would be invalid SQL.
+        if (unmatched.empty())
+            continue;
+        std::string held;
+        Params keys;
+        for (const auto& [serial, hash] : unmatched) {
+            held += held.empty() ? "(serial = ? AND hash = ?)" : " OR (serial = ? AND hash = ?)";
+            keys.insert(keys.end(), {serial, hash});
+        }
+        // A key matches one row at most, so fewer rows than keys means that one is gone.
+        const std::vector<Row> found = db.query("SELECT id FROM stats_records WHERE " + held, keys);
+        if (found.size() != unmatched.size())
+            throw LibraryError("a statistics record vanished while it was added");
+        for (const Row& r : found)
+            ids.push_back(r[0].asInt());
+    }
+    return added;
 }
 
 // The validator's firmware and dataset follow its latest record (the highest time index seen).
@@ -266,9 +319,7 @@
             {upload.time, uploadKindName(upload.kind), upload.host, upload.user, upload.sourceFile, upload.blocks,
              upload.primarySensors});
         result.uploadId = id.at(0).at(0).asInt();
-        for (std::size_t i = 0; i < upload.sensorNames.size(); ++i)
-            db_->query("INSERT INTO upload_sensor_names (upload_id, entry, name) VALUES (?, ?, ?)",
-                       {result.uploadId, static_cast<std::int64_t>(i), upload.sensorNames[i]});
+        storeList(*db_, "upload_sensor_names", "entry", "name", result.uploadId, upload.sensorNames);
 
         // Records in key order, so that two connections adding overlapping uploads take their row locks in
         // the same order and never wait on each other in a circle.
@@ -303,32 +354,29 @@
         for (const auto& [serial, row] : latest)
             noteValidator(*db_, serial, row->firmware, row->dataset, row->timeIndex);
 
-        std::vector<std::pair<Blob, const StatsRow*>> stats;
+        // One entry per distinct record, in the order of serial and hash, so that statistics rows are
+        // also locked in one order by all connections.
+        std::map<StatsKey, const StatsRow*> stats;
         for (const StatsRow& row : rows.stats)
-            stats.emplace_back(sha256(row.block), &row);
-        // Sorted by serial and hash, so that statistics rows are also locked in one order by all
-        // connections.
-        std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.second->serial, a.first) < std::tie(b.second->serial, b.first);
-        });
+            stats.emplace(StatsKey{row.serial, sha256(row.block)}, &row);
         // The list is reused; log record ids left in it would be linked as statistics.
         ids.clear();
-        for (const auto& [hash, row] : stats) {
-            const auto [statsId, added] = storeStats(*db_, *row, hash, result.uploadId);
-            result.added += added ? 1 : 0;
-            ids.push_back(statsId);
-            // A statistics record has no time index: it names a validator the library did not know, no more.
-            db_->query("INSERT INTO validators (serial, last_firmware, last_dataset, last_time_index)"
-                       " VALUES (?, ?, ?, -1) ON CONFLICT (serial) DO NOTHING",
-                       {row->serial, row->firmware, row->dataset});
-        }
+        result.added += storeStats(*db_, stats, result.uploadId, ids);
+        // A statistics record has no time index: it names a validator the library did not know, no more.
+        // The first record of a serial is enough for that. Validators follow after all the statistics
+        // rows, not between batches, whose bounds differ by upload and would mix up the lock order.
+        std::set<std::uint32_t> named;
+        for (const auto& [key, row] : stats)
+            if (named.insert(row->serial).second)
+                db_->query("INSERT INTO validators (serial, last_firmware, last_dataset, last_time_index)"
+                           " VALUES (?, ?, ?, -1) ON CONFLICT (serial) DO NOTHING",
+                           {row->serial, row->firmware, row->dataset});
         linkRecords(*db_, "upload_stats", "stats_id", result.uploadId, ids);
-        result.records += stats.size();
+        // Counts entries, repeats included, which the map no longer holds.
+        result.records += rows.stats.size();
 
         // The position counts from 0 and keeps the order of the blocks in the upload.
-        for (std::size_t i = 0; i < rows.packetBlocks.size(); ++i)
-            db_->query("INSERT INTO packet_blocks (upload_id, position, raw) VALUES (?, ?, ?)",
-                       {result.uploadId, static_cast<std::int64_t>(i), rows.packetBlocks[i]});
+        storeList(*db_, "packet_blocks", "position", "raw", result.uploadId, rows.packetBlocks);
 
         // The counts are known only now, so the upload row is completed last, still within the
         // transaction.
